The service error card says "Problema con los servicios" in red, with a text saying that some services are unavailable, whatever the services are doing. If the owner refreshes the card after a successful restart, that warning stays above lines that all read "Disponible", and the operator cannot tell which to believe. Make the heading, explanation, icon, accessible name and colours follow the states at each refresh: a clear all-well message in the success colours when every reported service is up, and today's warning otherwise. The retry button should stay usable in both cases.

The card has two halves that can disagree. The per-service lines come from `AppService::getServiceStatus()` each time `refresh` runs, but the part above them is written once in the constructor: the accessible name, the heading "Problema con los servicios", the warning icon, the explanation that some services are unavailable, and the red of the card and the button. Nothing in `refresh` touches any of these, so the warning is really a constant and not a reading of the state.

The moment when this matters is right after "Reintentar". The button only emits `retryRequested`, and the owner is expected to restart the services and then call `refresh`. If the restart works and the card is still on screen, the lines turn to "Disponible" while the red frame and the warning remain. The owner probably hides the card at some point once things are healthy, but that still has to be checked, and the widget should not depend on it to avoid contradicting itself.

Take a status map where `database`, `httpServer` and `syncService` are all true. Under the present code a refresh gives three "Disponible" lines below a red "Problema con los servicios" and a text about limited functionality. Under the new code the same map gives the heading "Servicios disponibles", a check icon, a text saying that all services are available, and the success colours on the card, the heading and the button.

Now take the same map with `syncService` false. The result must be what the operator gets today: the same heading, the same explanation, the warning icon in the error colour, and the error colours with the error background. I keep those strings and colours exactly as they are, so a card with at least one service down does not change. Only the all-up case looks different.

The natural place for the decision is `refresh`, because it already holds the map and also runs at the end of the constructor. If the constructor kept its own copy of the warning texts, there would be two sources for the same words. I prefer to let the constructor create the parts with their fonts and layout, and to let `refresh` supply all wording and colour that depends on the states. The first fill then sets them before anyone can see the card.

I considered having `refresh` hide the card when all services are up. That would take over a choice that belongs to the owner, and the card would vanish without telling the operator that the restart worked. Emitting a new signal would need a declaration in the header and work in the owner. Changing what the card says stays inside this widget and leaves its public interface alone.

`refresh` needs to reach the labels and the button after construction, and the class only stores `m_lines`. The heading, the explanation and the button already have object names, so `findChild` can fetch them, and the icon only needs a name of its own, `serviceErrorIcon`. New member pointers would be slightly more direct, but they would widen the change to the header for no visible gain. The lookups cannot fail, because these widgets are created with the frame as parent before the first `refresh` and live as long as it does.

To keep the two appearances side by side, I put them in a small file-local struct, `CardLook`, built by one function that takes a single boolean. A second function applies it to the frame. That way each appearance is complete in one place, and a switch from one to the other cannot leave a red heading on a green card. The button is styled again with the same font size of 15, and only its colour varies. It stays visible and enabled in both states, since an operator may still want a restart, and its click handling is not involved.

The condition has to match what the lines say. A line reads "No disponible" for any value that does not convert to true, so the overall state uses the same `toBool` conversion on each value. An invalid variant therefore counts as down in both halves. The empty map needs a deliberate choice, because `std::all_of` returns true for an empty range. A card with no lines claiming that all services are available would be unfounded, so I require the map to be non-empty and otherwise keep the warning.

There is one ordering detail. `Theme::styleCard` requires the frame's object name to be set first. The constructor sets that name in its first statement, and the first `refresh` comes at the end, so the requirement still holds when the styling moves there. Repeating the theme calls on later refreshes should be harmless, as they probably just replace the style sheet or palette with a new value. The file's opening comment describes a fixed card with a warning icon, which stops being true, so it has to describe the new split.

A test should pin both directions. With the services down, `serviceErrorHeading` should read "Problema con los servicios" and `serviceErrorText` should keep its present sentence. After the services start and `refresh` is called, the heading and accessible name should be "Servicios disponibles", and after they stop and `refresh` runs again, the warning should be back. It is also worth clicking `serviceErrorRetry` in the all-up state and checking that `retryRequested` is still emitted once.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed card once (warning icon, heading, explanation, status label, retry button) and
- * below it a layout of per-service lines that refresh rebuilds from AppService's status map. The
+ * Builds the parts of a card once (icon, heading, explanation, status label, retry button) and
+ * below them a layout of per-service lines. refresh rebuilds the lines from AppService's status
+ * map and sets the wording and colours of the card to match: a problem, or all services up. The
  * retry button only forwards its click as retryRequested and does not call refresh, so the owner
  * must call refresh to show the states after a restart.
  */
@@ -15,32 +16,70 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the card says as a whole, and the colours it says it in.
+struct CardLook {
+    QString heading;
+    QString explanation;
+    QIcon icon;
+    QColor colour;
+    QColor background;
+};
+
+CardLook cardLook(bool allUp) {
+    if (allUp) {
+        return {QStringLiteral("Servicios disponibles"),
+                QStringLiteral("Todos los servicios están disponibles. La aplicación puede "
+                               "funcionar con normalidad."),
+                Icons::checkCircle(Theme::success()), Theme::success(),
+                Theme::successBackground()};
+    }
+    return {QStringLiteral("Problema con los servicios"),
+            QStringLiteral("Algunos servicios no están disponibles. La aplicación puede "
+                           "funcionar con funcionalidad limitada."),
+            Icons::warning(Theme::error()), Theme::error(), Theme::errorBackground()};
+}
+
+// Finds the card's parts by the object names the constructor gives them, so it must run after
+// they exist.
+void applyLook(QFrame* card, const CardLook& look) {
+    Theme::styleCard(card, look.background, look.colour);
+    card->setAccessibleName(look.heading);
+    auto* icon = card->findChild<QLabel*>(QStringLiteral("serviceErrorIcon"));
+    icon->setPixmap(look.icon.pixmap(28, 28));
+    auto* heading = card->findChild<QLabel*>(QStringLiteral("serviceErrorHeading"));
+    heading->setText(look.heading);
+    Theme::setTextColour(heading, look.colour);
+    auto* explanation = card->findChild<QLabel*>(QStringLiteral("serviceErrorText"));
+    explanation->setText(look.explanation);
+    auto* retry = card->findChild<QPushButton*>(QStringLiteral("serviceErrorRetry"));
+    Theme::styleFilledButton(retry, 15, look.colour);
+}
+
+} // namespace
 
 ServiceErrorWidget::ServiceErrorWidget(QWidget* parent)
     : QFrame(parent)
     , m_lines(new QVBoxLayout()) {
     setObjectName(QStringLiteral("serviceErrorWidget"));
-    setAccessibleName(QStringLiteral("Problema con los servicios"));
-    Theme::styleCard(this, Theme::errorBackground(), Theme::error());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
     auto* header = new QHBoxLayout();
     auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::warning(Theme::error()).pixmap(28, 28));
+    icon->setObjectName(QStringLiteral("serviceErrorIcon"));
     header->addWidget(icon);
-    auto* heading = new QLabel(QStringLiteral("Problema con los servicios"), this);
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("serviceErrorHeading"));
     heading->setFont(Theme::bodyFont(18, QFont::Bold));
-    Theme::setTextColour(heading, Theme::error());
     header->addWidget(heading, 1);
     column->addLayout(header);
 
-    auto* explanation = new QLabel(QStringLiteral("Algunos servicios no están disponibles. La "
-                                                  "aplicación puede funcionar con funcionalidad "
-                                                  "limitada."),
-                                   this);
+    auto* explanation = new QLabel(this);
     explanation->setObjectName(QStringLiteral("serviceErrorText"));
     explanation->setWordWrap(true);
     explanation->setFont(Theme::bodyFont(15));
@@ -53,7 +92,6 @@
     auto* retry = new QPushButton(QStringLiteral("Reintentar"), this);
     retry->setObjectName(QStringLiteral("serviceErrorRetry"));
     retry->setIcon(Icons::refresh(Theme::onPrimary()));
-    Theme::styleFilledButton(retry, 15, Theme::error());
     connect(retry, &QPushButton::clicked, this, &ServiceErrorWidget::retryRequested);
     statusRow->addWidget(retry);
     column->addLayout(statusRow);
@@ -73,6 +111,11 @@
         delete item;
     }
     const QVariantMap status = AppService::getServiceStatus();
+    // An empty map says nothing about the services, so it keeps the warning.
+    const bool allUp = !status.isEmpty() &&
+                       std::all_of(status.cbegin(), status.cend(),
+                                   [](const QVariant& value) { return value.toBool(); });
+    applyLook(this, cardLook(allUp));
     // One line per map entry, in the map's key order; any value that does not convert to true
     // shows as "No disponible".
     for (auto it = status.cbegin(); it != status.cend(); ++it) {
